On each of the five fraction pages, the result stays on display as if it were current after the pupil changes a number or the plus/minus sign, so until 确定 is pressed the page can show a false equation. Dim the result whenever the accepted inputs differ from those it was worked out from, and give it a tooltip asking the pupil to press 确定 again. Its text must not change. Computing again, or returning to the earlier inputs, restores the normal look. After a refused subtraction the old result stays dimmed. The explanation memos keep their look.

Every page here follows the same pattern: the inputs are live widgets, and the result is text that `btnOKClick` writes once. Nothing connects the two between presses of 确定. As soon as an input changes, the result describes a different problem from the one on the page, and it looks exactly as it did when it was correct.

The reducing page shows this clearly. With 6/8 the handler puts 3 and 4 into the displays. If the pupil then changes the denominator to 9, the page shows 6/9 next to a result of 3/4, although 6/9 reduces to 2/3. Under the present lines the displays change only in `btnOKClick`, so the wrong pair stays there with no hint until the button is pressed.

The adding page is worse, because its operator and its equals sign form a readable equation. Suppose it shows 3/7 + 2/7 = 5/7 and the pupil picks the minus sign. `SetOperator` only writes the label text, so the page now claims that 3/7 - 2/7 is 5/7. For a teaching tool, that is a false statement on screen rather than a cosmetic detail.

I could recompute on every change, but then 确定 would lose its purpose. The pupil would see answers to half-typed numbers, and a subtraction below zero could open its message box in the middle of typing. I could also blank the result, but a refused subtraction is meant to change nothing in the displays, and a blank result would take away the answer the pupil may want to compare with. Keeping the text and changing only its look avoids both problems.

For the look, `setEnabled(false)` is the shortest route, but it would also stop the pupil from selecting text in the result. A `QGraphicsOpacityEffect` fades a widget together with its children and leaves its behaviour alone. Applied to a whole `TFractionStack`, it fades both numbers and the bar between them. I create it disabled, so a current result is painted normally.

Fading alone does not say what to do, so a dimmed result also gets a tooltip saying that the problem has changed and that 确定 works it out again. The tooltip is cleared together with the fading. When the target is a stack, a tooltip on the stack also serves its number widgets, since Qt passes an unhandled tooltip event up to the parent. This assumes the inner widgets set no tooltip of their own, which is probably the case.

The mark should compare inputs rather than set a flag on the first change. If the pupil steps 8 to 9 and back to 8, the 3/4 on display is correct again, and a plain flag would keep it dimmed for no reason. So the mark stores the inputs the result belongs to and compares the present inputs with them on each change. A `QVariantList` holds whole numbers, the decimal and the operator text alike, so one comparison serves all pages.

The header stays as it is, so the pages cannot gain a member for this. A small `QObject` in the anonymous namespace, parented to the page, can hold the state instead. It has no signals of its own and needs no `Q_OBJECT`. The handlers find it by object name among the page's direct children, and the `static_cast` is safe as long as only this file gives a child that name. Each page builds it at the end of its constructor, when all inputs and results exist.

The starting state needs care, because each page opens with design values and a result already shown. The mark takes the opening inputs as the ones that result belongs to, so nothing is dimmed at the start. That relies on the design results being correct for the design values: 6/8 with 3/4 is, and `last_` starting at 5/7 fits the adding page's opening sum.

The common-denominator page computes from its labels, so its mark reads the labels and not the spin edits. A spin edit's `valueChanged` already runs `edtNumChange`, which copies the number into the label. Qt calls slots in the order in which they were connected, so watching the edits after the constructor's loop means that the label is up to date when the comparison runs. I want a comment there, because moving the watch above the loop would compare old texts.

The operator has no value signal, so `SetOperator` has to ask for the comparison itself. That covers both menu entries as well as a direct call. The spin edits on the other pages only need their `valueChanged` connected. A number outside the range counts once the box has clamped it and reports the change; until then the page's accepted value is still the old one, and 确定 would use the clamped one.

`btnOKClick` has to confirm the result itself, and a second connection on the button would not be enough, because the handlers are public and can be called without the button. On the adding page the confirmation belongs after the displays are written, which is past the early return for a refused operation. Take 3/7 - 2/7 = 1/7 on display and change the second numerator to 5. The result dims, 确定 shows the refusal, and 1/7 stays dimmed beside 3/7 - 5/7. Setting the numerator back to 2 clears the dimming without another press.

I leave the explanation memos alone. They are probably a worked text that names its own numbers, so they do not claim to answer the inputs above them the way a result beside an equals sign does. They are also scrolling widgets, where a graphics effect costs repainting on each scroll for little gain.

A test should open each page and check that the result's effect is disabled, then change one input and check that the effect is enabled, the tooltip is set and the result text is unchanged. Restoring the input, and separately calling `btnOKClick`, should both disable it again. On the adding page the test should also cover `SetOperator(true)` on its own and the refused subtraction, because those two cases do not pass through a spin edit's signal or a successful computation.

@@ -5,16 +5,25 @@
  * handler passes the values to the fraction functions and writes the returned numerators,
  * denominators or lines back. Only the common-denominator page keeps editing state: each of its
  * four numbers is a clickable label with a spin edit laid over it, and it computes from the
- * labels' texts, not from the spin values.
+ * labels' texts, not from the spin values. On every page a TResultMark dims the result while the
+ * inputs differ from the ones it was worked out from, so an old answer never passes for the answer
+ * to the numbers now on the page.
  */
 #include "FractionToolViews.h"
 
 #include <QCursor>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "NumText.h"
 #include "ToolWidgets.h"
@@ -23,6 +32,60 @@
 
 namespace {
 QString Num(long long v) { return QString::number(v); }
+
+// Dims a page's result while the page's inputs differ from the ones it was worked out from. The
+// result's text is left alone. The mark is a child of its page, where MarkOf finds it again.
+class TResultMark : public QObject {
+ public:
+  static constexpr char kName[] = "resultMark";
+
+  // Each page opens with a result that fits its design values, so the inputs at this moment are
+  // the ones the shown result belongs to.
+  TResultMark(QWidget* page, std::function<QVariantList()> inputs, std::initializer_list<QWidget*> results)
+      : QObject(page), inputs_(std::move(inputs)), shownFor_(inputs_()), results_(results) {
+    setObjectName(kName);
+    for (QWidget* result : results_) {
+      // An effect rather than setEnabled(false), so the text of a dimmed result can still be
+      // selected.
+      auto* fade = new QGraphicsOpacityEffect(result);
+      fade->setOpacity(0.35);
+      fade->setEnabled(false);
+      result->setGraphicsEffect(fade);
+    }
+  }
+
+  // Compares again whenever one of these edits takes a new value.
+  template <typename Edit>
+  void watch(std::initializer_list<Edit*> edits) {
+    for (Edit* edit : edits) connect(edit, &Edit::valueChanged, this, [this] { inputsChanged(); });
+  }
+
+  // Going back to the inputs of the shown result clears the dimming again.
+  void inputsChanged() { setStale(inputs_() != shownFor_); }
+
+  // A handler calls this once it has written a new result.
+  void resultShown() {
+    shownFor_ = inputs_();
+    setStale(false);
+  }
+
+ private:
+  void setStale(bool stale) {
+    for (QWidget* result : results_) {
+      result->graphicsEffect()->setEnabled(stale);
+      result->setToolTip(stale ? QString("题目已改，请按“确定”重新计算") : QString());
+    }
+  }
+
+  std::function<QVariantList()> inputs_;
+  QVariantList shownFor_;
+  std::vector<QWidget*> results_;
+};
+
+// The mark that the page's constructor made.
+TResultMark* MarkOf(QWidget* page) {
+  return static_cast<TResultMark*>(page->findChild<QObject*>(TResultMark::kName, Qt::FindDirectChildrenOnly));
+}
 
 // Two widgets sharing one place, the second over the first.
 QWidget* Overlay(QWidget* parent, QWidget* under, QWidget* over) {
@@ -58,8 +121,12 @@
   grid->addWidget(MakeLabel(this, "约分前的分数："), 0, 0);
   grid->addWidget(new TFractionStack(this, edtNum01_, edtNum02_, "FenHao01"), 0, 1);
   grid->addWidget(MakeLabel(this, "结果："), 1, 0);
-  grid->addWidget(new TFractionStack(this, edtNum01R_, edtNum02R_, "FenHao01R"), 1, 1);
+  auto* result = new TFractionStack(this, edtNum01R_, edtNum02R_, "FenHao01R");
+  grid->addWidget(result, 1, 1);
   grid->addWidget(ok, 2, 0, 1, 2, Qt::AlignCenter);
+  auto numbers = [this] { return QVariantList{edtNum01_->value(), edtNum02_->value()}; };
+  auto* mark = new TResultMark(this, numbers, {result});
+  mark->watch({edtNum01_, edtNum02_});
 }
 
 void TframeFenShuYueFen::btnOKClick() {
@@ -67,6 +134,7 @@
   Fraction r = Reduce(edtNum01_->value(), edtNum02_->value());
   edtNum01R_->setText(Num(r.num));
   edtNum02R_->setText(Num(r.den));
+  MarkOf(this)->resultShown();
 }
 
 TfrmFenShuTongFen::TfrmFenShuTongFen(QWidget* parent, bool editsVisible) : QWidget(parent) {
@@ -112,11 +180,22 @@
   column->addLayout(inputs);
   column->addWidget(MakeLabel(this, "结果："), 0, Qt::AlignLeft);
   auto* outputs = new QHBoxLayout;
-  Row(outputs, {new TFractionStack(this, results_[0], results_[1], "FenHao01R"), MakeLabel(this, "，"),
-                new TFractionStack(this, results_[2], results_[3], "FenHao02R")});
+  auto* first = new TFractionStack(this, results_[0], results_[1], "FenHao01R");
+  auto* second = new TFractionStack(this, results_[2], results_[3], "FenHao02R");
+  Row(outputs, {first, MakeLabel(this, "，"), second});
   column->addLayout(outputs);
   column->addWidget(ok, 0, Qt::AlignCenter);
   column->addWidget(mmoWhy_, 1);
+  // btnOKClick computes from the labels, so the mark compares the labels too.
+  auto numbers = [this] {
+    QVariantList texts;
+    for (auto* label : labels_) texts.push_back(label->text());
+    return texts;
+  };
+  auto* mark = new TResultMark(this, numbers, {first, second});
+  // This must stay after the loop that connects edtNumChange: slots run in the order they were
+  // connected, so the label already holds the new number when the mark reads it.
+  mark->watch({edits_[0], edits_[1], edits_[2], edits_[3]});
 }
 
 void TfrmFenShuTongFen::hideEdits() {
@@ -160,6 +239,7 @@
   results_[2]->setText(Num(r.second.num));
   results_[3]->setText(Num(r.second.den));
   ShowLines(mmoWhy_, r.lines);
+  MarkOf(this)->resultShown();
   for (auto* label : labels_) label->update();
 }
 
@@ -174,9 +254,15 @@
   connect(ok, &QPushButton::clicked, this, &TfrmFenShuHuaXiaoShuTool::btnOKClick);
   auto* row = new QHBoxLayout(this);
   Row(row, {new TFractionStack(this, num_, den_, "FenHao01"), MakeLabel(this, "="), result_, ok});
-}
-
-void TfrmFenShuHuaXiaoShuTool::btnOKClick() { result_->setText(Q(FractionToDecimal(num_->value(), den_->value()))); }
+  auto numbers = [this] { return QVariantList{num_->value(), den_->value()}; };
+  auto* mark = new TResultMark(this, numbers, {result_});
+  mark->watch({num_, den_});
+}
+
+void TfrmFenShuHuaXiaoShuTool::btnOKClick() {
+  result_->setText(Q(FractionToDecimal(num_->value(), den_->value())));
+  MarkOf(this)->resultShown();
+}
 
 TfrmXiaoShuHuaFenShuTool::TfrmXiaoShuHuaFenShuTool(QWidget* parent) : QWidget(parent) {
   setObjectName("frmXiaoShuHuaFenShuTool");
@@ -187,13 +273,18 @@
   auto* ok = MakeOkButton(this);
   connect(ok, &QPushButton::clicked, this, &TfrmXiaoShuHuaFenShuTool::btnOKClick);
   auto* row = new QHBoxLayout(this);
-  Row(row, {value_, MakeLabel(this, "="), new TFractionStack(this, num_, den_, "FenHao01"), ok});
+  auto* result = new TFractionStack(this, num_, den_, "FenHao01");
+  Row(row, {value_, MakeLabel(this, "="), result, ok});
+  auto numbers = [this] { return QVariantList{value_->value()}; };
+  auto* mark = new TResultMark(this, numbers, {result});
+  mark->watch({value_});
 }
 
 void TfrmXiaoShuHuaFenShuTool::btnOKClick() {
   Fraction f = DecimalToFraction(value_->value());
   num_->setText(Num(f.num));
   den_->setText(Num(f.den));
+  MarkOf(this)->resultShown();
 }
 
 TfrmFenShuJiaJianFaTool::TfrmFenShuJiaJianFaTool(QWidget* parent) : QWidget(parent) {
@@ -224,6 +315,14 @@
   column->addLayout(row);
   column->addWidget(ok, 0, Qt::AlignCenter);
   column->addWidget(mmoFMXiangJia_, 1);
+  // The sign belongs to the inputs as much as the four numbers do. It has no change signal, so
+  // SetOperator tells the mark.
+  auto inputs = [this] {
+    return QVariantList{edtNum01_->value(), edtNum02_->value(), edtNum03_->value(), edtNum04_->value(),
+                        lblYunSuanFuHao_->text()};
+  };
+  auto* mark = new TResultMark(this, inputs, {result_});
+  mark->watch({edtNum01_, edtNum02_, edtNum03_, edtNum04_});
 }
 
 void TfrmFenShuJiaJianFaTool::lblYunSuanFuHaoClick() {
@@ -232,7 +331,10 @@
   pmYunSuanFuHao_->popup(byMouse ? QCursor::pos() : lblYunSuanFuHao_->mapToGlobal(lblYunSuanFuHao_->rect().bottomLeft()));
 }
 
-void TfrmFenShuJiaJianFaTool::SetOperator(bool subtract) { lblYunSuanFuHao_->setText(subtract ? "-" : "+"); }
+void TfrmFenShuJiaJianFaTool::SetOperator(bool subtract) {
+  lblYunSuanFuHao_->setText(subtract ? "-" : "+");
+  MarkOf(this)->inputsChanged();
+}
 
 void TfrmFenShuJiaJianFaTool::btnOKClick() {
   SumResult s = AddSubtract(edtNum01_->value(), edtNum02_->value(), edtNum03_->value(), edtNum04_->value(),
@@ -261,6 +363,8 @@
   lblNum03R_->setText(Num(last_.num));
   lblNum04R_->setText(Num(last_.den));
   ShowLines(mmoFMXiangJia_, s.lines);
+  // A refused operation has returned above, so the older result it keeps stays dimmed.
+  MarkOf(this)->resultShown();
 }
 
 }  // namespace lumadi::tools
